The timers benchmark measures the CPU cost of arming and cancelling a time-out from one thread only. Calls may arm time-outs on several threads at once, so contention inside the timers goes unnoticed. Report that cost for concurrent threads too, relative to a single thread.

`armAndCancel` turns the CPU time of one batch into microseconds per time-out, dividing by `kBatch`, and it does so on the thread that calls it. `Dispatch` is documented as thread-safe, so the timers probably sit behind some lock or similar shared state. A single thread never competes for that state. An implementation that gets expensive under contention therefore gives the same figure as one that does not.

I add `armAndCancelFromThreads`, which runs `armAndCancel` on four threads, joins them and divides the CPU time of the process by `kThreads * kBatch`. I reuse `armAndCancel` as the thread body so that both sides do identical work, and I ignore the figure that each thread computes, because it would include the CPU time of the other threads. CPU time suits this better than wall time, since parallel threads would shorten the wall time and hide what contention costs. I report a ratio against one thread through `takeTurns`, because alternating the two sides lets other load on the machine affect both alike. If both sides cost 0.3 us, the ratio is 1. If contention raises the cost on four threads to 0.9 us, the ratio is 3, whereas the single-thread figure alone stays at 0.3 us in both cases.

The position in `main` matters. A cancelled `DispatchBlock` stays scheduled until its time comes, so a large number of them armed shortly before the lateness measurement could come due close to its first time-outs. I therefore run the new comparison last, just before `report.finish()`, when the lateness rows are already recorded. Blocks that are still scheduled at the end do no harm, because `Dispatch` drops queued work when the process ends.

Starting and joining the threads also costs CPU time, and that is included in the new figure. It is spread over four batches, so I expect it to be small, and a comment says so. I set no limit, since nothing here yet says which ratio is acceptable. There is no pass or fail to pin down, but a run with a small `--rounds` value should show the new row after the lateness rows.

@@ -43,6 +43,19 @@
   });
   // CPU seconds for the batch, turned into microseconds for one arm and cancel.
   return used.cpu / kBatch * 1e6;
+}
+
+// The same on four threads at once. Threads that contend for the timers spend CPU time on that, which one
+// thread alone does not show.
+double armAndCancelFromThreads() {
+  constexpr int kThreads = 4;
+  const Usage used = usageOf([] {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(armAndCancel);
+    for (std::thread& thread : threads) thread.join();
+  });
+  // Starting and joining the threads is included, spread over all their batches.
+  return used.cpu / (kThreads * kBatch) * 1e6;
 }
 
 double armAndCancelWithGLib() {
@@ -123,5 +136,9 @@
   report.value("a thread's own sleep of 5 s, late at p99", "ms", quantile(late.bare, 0.99), {});
   report.value("a time-out of 5 s, late in the median", "ms", quantile(late.ours, 0.5), {});
   report.value("a time-out of 5 s, late at p99", "ms", quantile(late.ours, 0.99), 1);
+  // Last, because cancelled blocks stay scheduled for their five seconds and could come due while the
+  // lateness is measured.
+  report.ratio("arming and cancelling on four threads, 1 000 outstanding", "us", "one thread",
+               takeTurns(report.rounds(31), armAndCancel, armAndCancelFromThreads), {});
   return report.finish();
 }
